The fixture link tests run zarvik once on each fresh copy of a fixture base, so they never check what happens when zarvik links a base that it has already linked itself. That is ordinary use: a user links by MSGID, then decides to link by subject or in the mixed mode. Please cover a second run with -n on the same copy, for every fixture and every pair of modes, including the same mode twice. The links after each run must be those of that run's mode, so that leftovers from the earlier run make the test fail.

The existing test, LinksEqualThoseOfTheMessageList, takes one fixture and one mode, copies the fixture into a new scratch folder, works out the expected links from the message list, runs zarvik and compares. Every case starts from its own copy. Whatever links a base holds before the run therefore come from the fixture itself, and never from an earlier zarvik run in a different mode.

The command line already contains -n, next to -u, so the test means to relink from a clean state. The option matters most when the previous links differ from the new ones, and switching modes is the most direct way to produce that. The modes are msgid, subject and mixed, and kModes holds one entry for each.

A small example shows the gap. Take a base with two messages, UID 1 and UID 2, which share a subject, while UID 2 has no REPLY. Linked by subject, UID 2 gets a reply_to of 1, and UID 1 gets 2 in its first reply slot. Linked by MSGID, neither message has a parent, so both values should be 0. If a later MSGID run left the subject links in place, the base would still show 1 and 2. Under the present test the MSGID case gets its own fresh copy, so it never meets the links of the subject run. With a second run on the same copy, the comparison expects 0, finds 1 for reply_to, and fails.

The opposite order is worth having too. With the same two messages, a MSGID run first leaves them unlinked, and the subject run must then produce 1 and 2. That catches a program that treats a base it has visited as finished and does nothing on the second run. Ordered pairs cover both directions, and they cost nothing extra to write, because testing::Combine can take kModes twice.

I keep the pairs in which both modes are equal. They check that repeating a run leaves the same result, which matters for anything that appends to a list of answers: a second MSGID run that failed to clear first could append an answer twice or shift it to another slot. With three modes this gives nine pairs for each fixture, and each pair makes two runs. That is a noticeable number of processes, but the cases are independent, and a failing one names its exact combination.

The comparison itself should not be written twice. Nearly all of the present test body, from computing the expected links to checking reply_to and replies for each UID, is exactly what each of the two runs needs. I therefore split the body into two free functions. copy_fixture makes the copy and reads its message list, and link_and_compare runs zarvik in one mode and checks the result. The existing test becomes one call of each, so its checks stay as strict as they are, and the new test calls link_and_compare twice on the same folder.

I considered adding a third parameter to FixtureLink instead, with an optional earlier mode. That would rename the existing cases and need a special entry for "no earlier run", which the name generator and the test body would both have to handle. A separate suite, FixtureRelink, is simpler: it takes a fixture and two modes, and the single-run suite keeps its present names. Looping over the modes inside one test would also work, but a failure would then be harder to place, and a fatal failure would hide the remaining combinations.

The message list has to be read only once. Linking changes links and not which messages exist, and the expected links depend on the list, the mode and the kind of base. The vector that copy_fixture fills therefore serves both runs. It is read from the fixture's own list and dump rather than from the copy, so the first run cannot influence what the second run is expected to give.

Moving assertions into helpers has one trap. A failed ASSERT_EQ in a void function returns only from that function, so the test would carry on with an empty message list or with a base that zarvik failed to link. I wrap the copying, and the first run, in ASSERT_NO_FATAL_FAILURE so that the test stops there. The last link_and_compare in each test needs no wrapper, because nothing follows it. The EXPECT_EQ checks in the helper do not stop anything, so a wrong link after the first run is reported and the second run still takes place.

The first run is compared in full, not just executed. Otherwise a pair could pass without its starting point ever having been established: if the first run wrote nothing, the second would simply be the single-run case again. Since both comparisons look alike in the output, I put a SCOPED_TRACE around each of them, saying "first run" or "second run". This matters most when the two modes are equal and the mode name cannot tell the runs apart.

The test should pin the final state for each UID, meaning the parent and all the reply slots, and not merely that the two runs succeed. It should not claim that two modes give different links for a given fixture, because that depends on the fixture's messages, and a pair with equal results is still a valid check of repetition. I expect the program to pass these cases as it stands, since -n is meant to discard existing links. For *.MSG areas this is probably the first time these tests depend on that clearing, so that is where I would look first if a pair failed.

Two comments go with the change. The introduction at the top of the file should say that a base may have been linked before and that -n makes the last run decide. The line that builds the zarvik arguments deserves a short remark that -n clears what an earlier run left, since the second run now relies on it directly. No other file needs to change, because the helpers use only what the present test already calls.

@@ -7,6 +7,8 @@
 // loop. Those later parents are linked after all the others. In a JAM base
 // the answers of a message are a list in the order they were linked:
 // Reply1st (r0) and ReplyNext (r8).
+// A base may have been linked before, in the same mode or in another one:
+// with -n the links of the last run replace those of the earlier runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -209,25 +211,30 @@
 const ModeCase kModes[] = {
     {"msgid", Mode::kMsgid, ""}, {"subject", Mode::kSubject, "-s"}, {"mixed", Mode::kMixed, "-m"}};
 
-class FixtureLink : public testing::TestWithParam<std::tuple<FixtureCase, ModeCase>> {};
-
-TEST_P(FixtureLink, LinksEqualThoseOfTheMessageList) {
-  const auto& [fixture, mode] = GetParam();
-  std::string dir = make_scratch_dir() + "/copy";
+// Copies a fixture to dir and lists the messages that are still in its base.
+void copy_fixture(const FixtureCase& fixture, const std::string& dir,
+                  std::vector<ListedMessage>* copied) {
   copy_tree(fixture_path(fixture.folder), dir);
-  std::string area = dir + "/" + fixture.area;
-
   std::map<uint32_t, DumpedLinks> present;
   std::vector<ListedMessage> messages =
       listed_messages(fixture_path(std::string(fixture.folder) + "/" + fixture.tsv),
                       fixture_path(std::string(fixture.folder) + "/" + fixture.dump),
                       fixture.uid_of_row, &present);
   ASSERT_EQ(messages.size(), present.size());
+  *copied = messages;
+}
+
+// Links the copy of the fixture in dir once, in the given mode, and compares
+// its links with those that the mode gives for the messages.
+void link_and_compare(const FixtureCase& fixture, const ModeCase& mode, const std::string& dir,
+                      const std::vector<ListedMessage>& messages) {
+  std::string area = dir + "/" + fixture.area;
   int linked = 0;
   std::map<uint32_t, DumpedLinks> expected =
       expected_links(messages, mode.mode, fixture.kind, &linked);
 
   const char* marker = fixture.kind == Kind::kSquish ? "$" : fixture.kind == Kind::kJam ? "!" : "*";
+  // -n clears the links that the fixture or an earlier run left in the base.
   std::vector<std::string> arguments = {"-u", "-n", marker + area};
   if (*mode.option) arguments.push_back(mode.option);
   ProgramRun run = run_zarvik(arguments, dir);
@@ -245,6 +252,32 @@
   }
 }
 
+class FixtureLink : public testing::TestWithParam<std::tuple<FixtureCase, ModeCase>> {};
+
+TEST_P(FixtureLink, LinksEqualThoseOfTheMessageList) {
+  const auto& [fixture, mode] = GetParam();
+  std::string dir = make_scratch_dir() + "/copy";
+  std::vector<ListedMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(fixture, dir, &messages));
+  link_and_compare(fixture, mode, dir, messages);
+}
+
+// One copy linked twice: in the first mode, then in the last one.
+class FixtureRelink : public testing::TestWithParam<std::tuple<FixtureCase, ModeCase, ModeCase>> {};
+
+TEST_P(FixtureRelink, LinksAreThoseOfTheLastMode) {
+  const auto& [fixture, first, last] = GetParam();
+  std::string dir = make_scratch_dir() + "/copy";
+  std::vector<ListedMessage> messages;
+  ASSERT_NO_FATAL_FAILURE(copy_fixture(fixture, dir, &messages));
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(link_and_compare(fixture, first, dir, messages));
+  }
+  SCOPED_TRACE("second run");
+  link_and_compare(fixture, last, dir, messages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureLink,
                          testing::Combine(testing::ValuesIn(kFixtures), testing::ValuesIn(kModes)),
                          [](const auto& info) {
@@ -252,4 +285,13 @@
                                   std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRelink,
+                         testing::Combine(testing::ValuesIn(kFixtures), testing::ValuesIn(kModes),
+                                          testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name + "_then_" +
+                                  std::get<2>(info.param).name;
+                         });
+
 }  // namespace
